The window placement tests describe screens in a single arrangement: side by side, starting at zero and going right. A screen left of or below the first, or an area under a bar along the top, is not covered, and neither is a window too large in just one direction. Placement rules could break for those users without a test failing. Please cover these situations for fitting a window and for bringing back a kept placement. Also check that a placed window stays put when placed again, and that a picker opened near the bottom-right corner ends up inside the area.

The placement rules take plain rectangles so that a test can describe any set of screens, but the present tables use little of that freedom. The areas for `FitInsideArea` start at 0, 0 or at `second`, whose left edge is 1920. The lists for `ClampToScreens` hold the first screen and, in `two`, another one to its right. Desktops also put a screen on the left, where x is negative, or below, where the vertical overlap decides.

This matters because a wrong rule can agree with the present cases. Suppose `FitInsideArea` refused any coordinate below 0. The "left of the area" case moves 1800, 10 to 1920, 10 and would still pass. On an area from -1280 to 0, such a rule would push a window off its own screen. The header asks for a move left and up until the window ends inside, then right and down until it starts inside, and nothing there excludes negative values.

Taking that area as QRect(-1280, 0, 1280, 1024), a 300 by 200 window at -100, 900 runs past both far edges. The right edge lies at 0, so x becomes 0 - 300 = -300, and y becomes 1024 - 200 = 824. A window at -1400, -50 must instead move right and down to -1280, 0. An area that starts at y 40 covers the bar along the top: a window at 100, 10 moves down to 100, 40. The present tables state no expectation for any of these three inputs.

The oversized cases have a similar gap. The `FitInsideArea` case uses 2500 by 1200 and the `ClampToScreens` case 3000 by 2000, so both directions exceed the area at once. A rule that jumped to the corner whenever either direction was too large would satisfy both. With 2500 by 200 at 50, 50, the proper result is 0, 50, because the height fits and y has no reason to change. For a kept placement of 3000 by 500 at 100, 100 on a 1920 by 1040 screen, the width is cut to 1920, x becomes 0, and both y 100 and height 500 remain. I pair each with a case that is too tall only.

For choosing a screen, I want the deciding amounts to be easy to verify by hand. With a screen of width 1280 on the left, an 800 wide placement at x -500 has 500 on that screen and 300 on the first, so it ends at x -800. At x -300 the amounts are 300 and 500, so it moves to x 0. For a screen starting at y 1040 below the first, a 500 high placement at y 900 has 140 above the border and 360 under it, so it belongs at y 1040. At y 700 the split is 340 to 160, and it moves back to y 540. The last two would expose a choice that compares widths alone, since both screens share the full width of 800. I avoid equal overlaps, because the header does not say which screen wins then.

Each table also gives a cheap second check. An expected result already satisfies the rule, so passing it in again must return it unchanged. This holds for the oversized windows too: 0, 0 with size 2500 by 1200 is first drawn left and then brought back to 0, 0. It also holds for the empty screen list, where a placement is returned as it came. A kept form that crept a little each time it was restored would fail here.

The picker test pins the 10 pixel offset for one cell of 80 by 20. I add a cell of 4 by 4, where the point falls outside the cell, and a cell at x -900, which must give -890. The offset then clearly counts from the top-left corner and not from the cell's size or a positive position.

The two picker steps also deserve one joint check, because `PlaceWindowAt` is declared as keeping a window inside the area from an anchor. A cell at 1850, 1050 gives the anchor 1860, 1060, and the cursor is at 1900, 1070. A 300 by 200 picker must end at 1620, 880 from either one. I compose the two pure functions instead of calling `PlaceWindowAt`, which needs a widget and a real screen.

I extend the existing tables rather than write a separate test per arrangement, since the `Case` structures already carry a name, an input and an expected result. The existing expectations remain as they are, and the additional ones follow from the header's rules, so the program itself needs no change.

@@ -10,6 +10,10 @@
 TEST(WindowPlacement, FitInsideAreaMovesLeftAndUpJustEnough)
 {
     const QRect second(1920, 0, 1280, 1024); // a second screen right of the first
+    // A screen left of the first has negative x and its right edge at 0; a bar along the top
+    // leaves an area that starts below y 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect belowBar(0, 40, 1920, 1040);
     struct Case
     {
         const char *name;
@@ -30,9 +34,18 @@
         { "larger than the area keeps its corner visible", { 50, 50 }, { 2500, 1200 }, { 0, 0, 1920, 1080 }, { 0, 0 } },
         { "on a second screen", { 3150, 1000 }, { 300, 200 }, second, { 2900, 824 } },
         { "left of the area", { 1800, 10 }, { 300, 200 }, second, { 1920, 10 } },
+        { "past the far edges of a left screen", { -100, 900 }, { 300, 200 }, leftScreen, { -300, 824 } },
+        { "left of and above a left screen", { -1400, -50 }, { 300, 200 }, leftScreen, { -1280, 0 } },
+        { "under a bar along the top", { 100, 10 }, { 300, 200 }, belowBar, { 100, 40 } },
+        { "only wider than the area", { 50, 50 }, { 2500, 200 }, { 0, 0, 1920, 1080 }, { 0, 50 } },
+        { "only taller than the area", { 50, 50 }, { 300, 1200 }, { 0, 0, 1920, 1080 }, { 50, 0 } },
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(FitInsideArea(c.topLeft, c.size, c.area), c.expected) << c.name;
+        // A window that is already placed does not move again.
+        EXPECT_EQ(FitInsideArea(c.expected, c.size, c.area), c.expected) << c.name << ", placed again";
+    }
 }
 
 TEST(WindowPlacement, PickerStartsAtCursorOrBesideTheCell)
@@ -41,12 +54,33 @@
     EXPECT_EQ(PickerAnchor(cell, true, QPoint(17, 23)), QPoint(17, 23));
     // Away from the cursor the point is 10 right of and 10 below the cell's top left corner.
     EXPECT_EQ(PickerAnchor(cell, false, QPoint(17, 23)), QPoint(410, 310));
+    // The cell's size plays no part, and a cell left of the first screen gets the same offset.
+    EXPECT_EQ(PickerAnchor(QRect(400, 300, 4, 4), false, QPoint(17, 23)), QPoint(410, 310));
+    EXPECT_EQ(PickerAnchor(QRect(-900, 300, 80, 20), false, QPoint(17, 23)), QPoint(-890, 310));
+}
+
+TEST(WindowPlacement, PickerOpenedNearTheCornerEndsInsideTheArea)
+{
+    const QRect area(0, 0, 1920, 1080);
+    const QRect cell(1850, 1050, 60, 20);
+    // The cell gives 1860, 1060 and the cursor 1900, 1070. Both are too close to the corner for
+    // a picker of 300 by 200, so it ends at the far edges either way.
+    for (const bool atCursor : { false, true })
+    {
+        const QPoint anchor = PickerAnchor(cell, atCursor, QPoint(1900, 1070));
+        EXPECT_EQ(FitInsideArea(anchor, QSize(300, 200), area), QPoint(1620, 880)) << "at cursor: " << atCursor;
+    }
 }
 
 TEST(WindowPlacement, KeptPlacementIsBroughtOntoExistingScreens)
 {
     const QList<QRect> two = { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
     const QList<QRect> one = { QRect(0, 0, 1920, 1040) };
+    // The other screen may also stand left of the first or below it. From x -500 a width of 800
+    // has 500 on the left screen and 300 on the first; from -300 it is 300 against 500. From
+    // y 900 a height of 500 has 140 on the first screen and 360 on the lower; from 700, 340 and 160.
+    const QList<QRect> leftToo = { QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024) };
+    const QList<QRect> belowToo = { QRect(0, 0, 1920, 1040), QRect(0, 1040, 1920, 1080) };
     struct Case
     {
         const char *name;
@@ -68,7 +102,18 @@
         { "mostly on the first", { 1500, 100, 800, 500 }, two, { 1120, 100, 800, 500 } },
         { "larger than the screen", { 100, 100, 3000, 2000 }, one, { 0, 0, 1920, 1040 } },
         { "no screens known", { 7000, 7000, 800, 500 }, {}, { 7000, 7000, 800, 500 } },
+        { "on the left screen", { -1000, 100, 800, 500 }, leftToo, { -1000, 100, 800, 500 } },
+        { "mostly on the left screen", { -500, 100, 800, 500 }, leftToo, { -800, 100, 800, 500 } },
+        { "partly on the left screen", { -300, 100, 800, 500 }, leftToo, { 0, 100, 800, 500 } },
+        { "mostly on the lower screen", { 100, 900, 800, 500 }, belowToo, { 100, 1040, 800, 500 } },
+        { "partly on the lower screen", { 100, 700, 800, 500 }, belowToo, { 100, 540, 800, 500 } },
+        { "only wider than the screen", { 100, 100, 3000, 500 }, one, { 0, 100, 1920, 500 } },
+        { "only taller than the screen", { 100, 100, 800, 2000 }, one, { 100, 0, 800, 1040 } },
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(ClampToScreens(c.placement, c.screens), c.expected) << c.name;
+        // Keeping the result and bringing it back once more changes nothing.
+        EXPECT_EQ(ClampToScreens(c.expected, c.screens), c.expected) << c.name << ", placed again";
+    }
 }
